Several checks on a zone's environment text would still pass if the reader broke the rule they stand for. Colours always sit under their own hour, the only half hour used is one where half-even rounding agrees, the only key repeated to test the first-occurrence rule is `edges`, and a damaged text is loaded into an already empty zone. The close-up cases miss a turned y and a missing width. Sharpen the tests so that breaking these rules makes them fail. The zone reader itself must not change, and present checks must stay.

The tests feed a small text to `Read`, which loads it into a `zoneInfo`, and then compare the fields. The inputs are reasonable as samples, but several of them cannot tell the documented rule from a plausible wrong one. That is the weakness I want to remove. No reader behaviour has to change for it, so the work stays inside the tests.

The clearest case is the pairing of colours. The rule in the header is that the i-th `horizon`, `sky` and `ambient` fill keyframe i, counted separately. In the present text the first hour has all three colours, the second has `horizon` and `sky`, and the third has only `sky`. Each colour therefore stands directly under the hour it belongs to by count. A reader that simply attached a colour to the last hour above it would give the same three keyframes.

To separate the two rules, a colour has to be missing from an early hour and present under a later one. I use `hour=6` with a horizon, `hour=12` with only ``sky=`0,255,0` ``, and `hour=18` with a second horizon and the first ambient. By count, that sky goes to `keys[0]` as (0, 1, 0) and `keys[1].sky` stays (0, 0, 0). A reader that attached it to the hour above would do the reverse. Likewise the ambient goes to `keys[0]`, the second horizon to `keys[1]`, and `keys[2]` keeps zeros. I use only channels of 0 and 255, so the results are 0 and 1 and exact comparison is fine.

Rounding has a similar blind spot. The only half in the present text is 7.5, and 8 is both the result of rounding away from zero and the nearest even number. With 6.5 the rules part: away from zero gives 7, while half to even gives 6. The value 0.5 separates them too, giving 1 against 0. I put these in a small table together with 6.4, which must stay at 6, and with 0, 23.5 and 24, which cover the ends of the 0 to 24 range that the header states for `hour`. I leave out hours beyond that range, because the header promises nothing about them.

The first-occurrence rule is exercised today only by `edges`, which appears as 2 and later as 1. The header states the rule for every key outside the keyframes, and the values are converted in different ways: texts, numbers, switches, a colour and a rectangle. One text that gives eight further keys twice covers those kinds. In the second half `fog`, `skyfog` and `snow2` are 0, so a reader that let the last value win would leave the fog at 0 and both switches false, where the test expects 0.5 and true. The name would become `Second` instead of `First`.

I considered reworking the large text at the top to carry these cases. It already checks many fields, and moving colours between its hours would change what its existing expectations mean. Separate tests with short inputs keep those expectations intact, and a failure then names the broken rule. The one thing I do change there is that the result of `Read` is no longer thrown away. The header documents false for a file that cannot be read, so a well-formed text should give true, and asserting it stops the test early if the text is rejected.

The close-up table has one rectangle with x turned and one without height. A reader that compared x only for being turned and y only for being empty would satisfy both. I add the mirror cases: `10,40,30,20`, where y runs from 40 down to 20, and `10,20,10,40`, where both x values are 10. Both must give the zero rectangle, as the existing rejected cases do. The comment in the header calls an empty area equivalent to none, which supports treating a missing width like a missing height.

The damaged text is loaded into a fresh `zoneInfo`, which has no keyframes anyway. The check for zero keyframes would catch a reader that kept the partial `hour=6`, but not one that returned false and left an earlier zone's data in place. Giving the zone a name, a map colour and one keyframe first makes that visible. If the reader returned early without clearing, the name would still be `old` and `keys.elms()` would be 1, and the test would fail.

For that test I expect only an empty name, no keyframes and the map colour 0, 0, 0, 0, because those are what the header promises for an unreadable file and it describes the open-text form of `load` as the same. It says nothing as definite about the fog density, the water name or the close-up area. Pinning them would turn an assumption into a contract, so I leave them out.

What else has to follow is small. The opening comment lists what the file covers, and it should mention repeated keys and damaged text. No new include is needed, since the added cases use only `zoneInfo`, `Flt`, `Vec`, `Vec2`, `Color`, `Rect`, `Str8` and `std::string`, all of which are already in reach. In the rounding table the failing input is streamed into the message, as the neighbouring tables do, so a failure shows which hour went wrong.

The remaining risk is that an expectation rests on a documented rule that the reader does not follow exactly. The half-hour rounding and the clearing after damaged text are the likeliest places, so those are the ones to look at first when the tests run. If either fails, the reader contradicts its own description, and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
-// A zone's environment text: keyframes in occurrence order, the values'
-// conversions, and what a missing file leaves.
+// A zone's environment text: keyframes in occurrence order, the first of a
+// repeated key, the values' conversions, and what a missing or damaged file
+// leaves.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 
 TEST(ZoneInfo, KeyframesPairColoursByOccurrenceAndRoundTheHour) {
   zoneInfo z;
-  Read(z,
+  ASSERT_TRUE(Read(z,
       "name=`Reed bank`\nmapcolor=`255,0,0,255`\n"
       "hour=7.5\nhorizon=`255,0,51`\nsky=`1,2,3`\nambient=`0,255,0`\n"
       "hour=7.4\nhorizon=`0,0,255`\nsky=`20,0,0`\n"
       "hour=20\nsky=`10,20,30`\n"
-      "fog=0.25\nedges=2\ncloudLayers=3\nwater=Lake\nsnow2=1\nedges=1\n");
+      "fog=0.25\nedges=2\ncloudLayers=3\nwater=Lake\nsnow2=1\nedges=1\n"));
   EXPECT_STREQ(Str8(z.name)(), "Reed bank");
   EXPECT_EQ(z.mapColor, Color(255, 0, 0, 255));
   ASSERT_EQ(z.keys.elms(), 3);
@@ -49,6 +50,54 @@
   EXPECT_FALSE(z.snow3);
 }
 
+// Each kind of colour is counted on its own, whatever hour it stands under.
+TEST(ZoneInfo, AColourBelongsToTheHourOfItsOwnCount) {
+  zoneInfo z;
+  ASSERT_TRUE(Read(z,
+      "hour=6\nhorizon=`255,0,0`\n"
+      "hour=12\nsky=`0,255,0`\n"
+      "hour=18\nhorizon=`0,0,255`\nambient=`255,255,0`\n"));
+  ASSERT_EQ(z.keys.elms(), 3);
+  EXPECT_EQ(z.keys[0].horizon, Vec(1, 0, 0));
+  EXPECT_EQ(z.keys[0].sky, Vec(0, 1, 0));      // written under the second hour
+  EXPECT_EQ(z.keys[0].ambient, Vec(1, 1, 0));  // written under the third
+  EXPECT_EQ(z.keys[1].horizon, Vec(0, 0, 1));
+  EXPECT_EQ(z.keys[1].sky, Vec(0, 0, 0));
+  EXPECT_EQ(z.keys[2].horizon, Vec(0, 0, 0));
+  EXPECT_EQ(z.keys[2].ambient, Vec(0, 0, 0));
+}
+
+// A half goes up also where the even hour lies below it.
+TEST(ZoneInfo, AnHourAtTheHalfGoesUp) {
+  struct Case { const char* value; Flt hour; } cases[] = {
+      {"0", 0}, {"0.5", 1}, {"6.4", 6}, {"6.5", 7}, {"23.5", 24}, {"24", 24},
+  };
+  for (const Case& c : cases) {
+    zoneInfo z;
+    ASSERT_TRUE(Read(z, std::string("hour=") + c.value + "\n")) << c.value;
+    ASSERT_EQ(z.keys.elms(), 1) << c.value;
+    EXPECT_EQ(z.keys[0].hour, c.hour) << c.value;
+  }
+}
+
+TEST(ZoneInfo, ARepeatedKeyCountsInItsFirstOccurrence) {
+  zoneInfo z;
+  ASSERT_TRUE(Read(z,
+      "name=First\nmapcolor=`1,2,3,4`\nfog=0.5\nskyfog=1\n"
+      "cloudLayers=2\nwater=Lake\nsnow2=1\ncloseup=`1,2,3,4`\n"
+      "name=Second\nmapcolor=`5,6,7,8`\nfog=0\nskyfog=0\n"
+      "cloudLayers=3\nwater=Sea\nsnow2=0\ncloseup=`5,6,7,8`\n"));
+  EXPECT_STREQ(Str8(z.name)(), "First");
+  EXPECT_EQ(z.mapColor, Color(1, 2, 3, 4));
+  EXPECT_EQ(z.fog, 0.5f);
+  EXPECT_TRUE(z.skyFog);
+  EXPECT_EQ(z.cloudLayers, 2);
+  EXPECT_STREQ(Str8(z.water)(), "Lake");
+  EXPECT_TRUE(z.snow2);
+  EXPECT_EQ(z.closeUp.min, Vec2(1, 2));
+  EXPECT_EQ(z.closeUp.max, Vec2(3, 4));
+}
+
 TEST(ZoneInfo, SkyFogIsANonZeroNumberOrTheWordTrue) {
   struct Case { const char* value; Bool sky_fog; } cases[] = {
       {"1", true}, {"2", true}, {"TRUE", true}, {"true", true}, {"0.6", true},
@@ -67,6 +116,8 @@
   struct Case { const char* text; Rect area; } cases[] = {
       {"closeup=`10,20,30.5,40`", Rect(10, 20, 30.5f, 40)},
       {"closeup=`30,20,10,40`", Rect(0, 0, 0, 0)},   // x turned
+      {"closeup=`10,40,30,20`", Rect(0, 0, 0, 0)},   // y turned
+      {"closeup=`10,20,10,40`", Rect(0, 0, 0, 0)},   // no width
       {"closeup=`10,40,30,40`", Rect(0, 0, 0, 0)},   // no height
       {"closeup=`1e999,0,5,5`", Rect(0, 0, 0, 0)},   // not a number
       {"closeup=`10,20`", Rect(0, 0, 0, 0)},         // the missing ones read 0
@@ -95,7 +146,12 @@
 
 TEST(ZoneInfo, ADamagedTextIsReadAsNothing) {
   zoneInfo z;
+  z.name = u"old";  // what an earlier zone left must go too
+  z.mapColor = Color(1, 2, 3, 4);
+  z.keys.New().hour = 5;
   EXPECT_FALSE(Read(z, "hour=6\nhorizon=1,2,3\n}\n"));
+  EXPECT_EQ(z.name.length(), 0);
+  EXPECT_EQ(z.mapColor, Color(0, 0, 0, 0));
   EXPECT_EQ(z.keys.elms(), 0);
 }
 
